The find tests settle which boards a search returns, but say little about what the results show for them. For a matched text, the check is only that a start mark occurs somewhere in the first match. A missing end mark, a mark around the wrong word or a bad second match would go unnoticed. The rows that a search can bring along for its first boards are not compared with the same rows read later. Please cover the marked texts, the order of the matched places, and those first rows, both from the index and in the window's text column.

The search has two outputs: the list of boards, and for each board the places that matched, with a text in which the found words stand between `kMatchStart` and `kMatchEnd`. The tests are thorough about the first output and thin about the second. In `eachKindOfTextIsFound` the only statement about a matched text is that `m.front().text` contains `kMatchStart`.

That check lets real faults through. Take the typed word "Attic", which matches the location "Attic shelf". If the index returned the start mark before "Attic" and no end mark, the present condition would hold. It would also hold if the marks stood around "shelf", because it never looks at what follows the start mark. And since it reads `front()` alone, a second matching place could come without any mark and still pass.

The obvious remedy is to read the marks as pairs. I want a small helper, `marked`, that returns the stretches between the marks and returns an empty list as soon as a start occurs inside an open stretch, an end occurs outside one, or a stretch stays open. A caller that asks for a particular word then checks the pairing as well. With the missing end mark from above, `marked` gives an empty list and the test fails. With the marks around "shelf", it gives "shelf", which neither contains "Attic" nor is contained in it, so the test fails too.

In the table of `eachKindOfTextIsFound` I can't demand that a stretch equals the typed word. A typed start of a word may be marked up to the end of the stored word, and a tag such as "TC-7731" consists of two words, which may be marked together or separately. The rule I use is that one of the two texts contains the other, ignoring case. This accepts those variants and still rejects a mark around an unrelated word. The emptiness check on the list of matches stays, and the start mark is implied by a non-empty result of `marked`.

For exact expectations a second helper is more readable. `textAt` picks the match of one place and writes its marks as square brackets, so an expected text reads as "Attic [shelf]" and a failure message can be read without decoding control characters. The fixture texts I compare contain no brackets, so the notation is unambiguous. If the place did not match at all, `textAt` returns an empty text, and the comparison fails as it should.

I compare with `contains` and not with equality. The header promises the found words "with text around them", and it does not say how much text or whether anything joins several log entries. Demanding the whole text would fix details that nobody has promised. A fragment such as "Awaiting [parts]" pins down the position of both marks and the neighbouring word, and that is what the contract supports.

The order of the places also deserves a direct check. `Found::matches` is documented as being in `Place` order, so the order of the typed words must not matter. I search for "attic sound replaced" and for "replaced sound attic". Both must give Location, Faults now and Log, in that order, and each text must mark its own word. At present the neighbouring check on three words in three texts asks only for the board's tag.

Case and accents need the same treatment. The present loop shows that "ecran" finds the board, but not what is displayed. The index compares folded words, yet the user has to see the stored text, so "REGLE" must show "[Réglé] le défaut" and "ecran" must show "l'[écran]". The latter also shows that the mark begins after the apostrophe and not at the start of "l'écran".

A table of its own covers single places and one pair of words in the same text. "defaut ecran" and its reverse must both show "[défaut] de l'[écran]", with two separate stretches. I avoid a pair of adjacent words on purpose, because marking them as one stretch would be just as reasonable. For the typed start "await" I expect only "[Await", since the header does not say whether the mark covers the rest of the word.

The other gap is the `first` parameter of `FindIndex::search`. The window relies on it: `FindModel::setResults` takes such rows, and the remaining rows are read from the index when the view asks for them. If the two ways disagreed, a board would look different depending on its position in the list. So I build six boards, two of which also match by their location, and compare what `search` brings along with what `FindIndex::found` reads for the same IDs.

The counts are 1, 4, 6 and 50: fewer than the boards found, exactly as many, and more. With 4, the list must hold the first four boards in ID order. With 50, it must hold six and no more. The returned IDs must be the same for each count. A search that finds nothing must leave a fresh list empty. To compare whole rows I turn a `Found` into one line of text with its fields, places and marked texts, so that `QCOMPARE` prints the rows that differ.

One of these lines is also checked against literal values for state, maker, game, type, tag and location. Without that, both ways could lose the same field and still agree with each other.

In the window, `MarkedTextRole` is described as the text column's text with marks. I check that removing the marks gives exactly the displayed text, and that "Attic" is among the marked words. In the list of 71 rows, row 0 lies within the first block of 24 and row 70 outside it, and both match in the game alone, so their marked texts must be equal. The hostile inputs get a pairing check on each row. One of them contains the characters 0x2 and 0x3 themselves, which makes it a good probe for marks leaking in from the typed text.

Finally, the marked text has to follow changes. A log entry written while the index is open must show "Starfield [flickers], swapped", and after another program has rewritten a comment, the text must read "[Flux] capacitor replaced". All expectations follow from the headers and the fixture data, and no existing check becomes weaker. The one assumption I make is that the index keeps enough text around a match to include the next word or two. For texts as short as these that is probably safe.

@@ -73,6 +73,56 @@
     for (const FindIndex::Match& m : matches(id, typed))
         out << FindIndex::placeName(m.place);
     return out;
+}
+
+// The stretches of `text` between the marks, in their order. Marks that don't pair up give an empty
+// list, so that a check for a marked word is a check of the marks as well.
+QStringList marked(const QString& text)
+{
+    QStringList out;
+    qsizetype start = -1; // where the open stretch begins, -1 outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = text.at(i) == FindIndex::kMatchStart;
+        if (!opens && text.at(i) != FindIndex::kMatchEnd)
+            continue;
+        // A start within a stretch, or an end outside of one.
+        if (opens == (start >= 0))
+            return {};
+        if (!opens)
+            out << text.mid(start, i - start);
+        start = opens ? i + 1 : -1;
+    }
+    return start < 0 ? out : QStringList();
+}
+
+// The text that matched in that place, its marks written as [ and ] to be readable here and in
+// failure messages; empty when the place did not match.
+QString textAt(qint64 id, const QString& typed, FindIndex::Place place)
+{
+    for (const FindIndex::Match& m : matches(id, typed))
+        if (m.place == place)
+            return QString(m.text)
+                .replace(FindIndex::kMatchStart, QLatin1Char('['))
+                .replace(FindIndex::kMatchEnd, QLatin1Char(']'));
+    return {};
+}
+
+// All that is known of a found board in one line, so that two of them can be compared and shown.
+QString described(const FindIndex::Found& f)
+{
+    const FindIndex::Board& b = f.board;
+    QStringList parts{QString::number(b.id), b.stateId.toString(), b.maker.toString(),
+                      b.game.toString(),     b.type,               b.tag,
+                      b.location};
+    for (const FindIndex::Match& m : f.matches)
+        parts << FindIndex::placeName(m.place) + "=" + m.text;
+    return parts.join("|");
+}
+
+// The window's text column with the marks still in it.
+QString markedCell(FindDlg& dlg, int row)
+{
+    return dlg.model()->index(row, FindModel::TextColumn).data(FindModel::MarkedTextRole).toString();
 }
 
 // Runs statements on VESK.db through a connection of the sqlite3 library of its
@@ -181,9 +231,19 @@
             // The place need not be the only one: "Cresta" matches the game and also begins the
             // ROM name "cresta01".
             QVERIFY2(places(m_terra, word).contains(place), qPrintable(places(m_terra, word).join(",")));
-            // The word is shown with text around it.
-            const std::vector<FindIndex::Match> m = matches(m_terra, word);
-            QVERIFY2(!m.empty() && m.front().text.contains(FindIndex::kMatchStart), word);
+            // Each place that matched shows the word between marks. A mark may cover more than was
+            // typed, as the rest of a longer word, or a part of it, as the "TC" of "TC-7731", but
+            // never another word.
+            const std::vector<FindIndex::Match> shown = matches(m_terra, word);
+            QVERIFY2(!shown.empty(), word);
+            const QString typed = word;
+            for (const FindIndex::Match& m : shown) {
+                const QStringList stretches = marked(m.text);
+                QVERIFY2(!stretches.isEmpty(), word);
+                for (const QString& s : stretches)
+                    QVERIFY2(s.contains(typed, Qt::CaseInsensitive) || typed.contains(s, Qt::CaseInsensitive),
+                             qPrintable(typed + ": " + s));
+            }
         }
     }
 
@@ -192,6 +252,14 @@
         // The three words come from three different texts, the game's name, a fault and the log: a
         // board has to hold all of them, but not in one place.
         QCOMPARE(found("terra sound z80"), QStringList{"TC-7731"});
+        // The places keep their own order whatever the order of the words, and each text marks the
+        // word that was found in it.
+        for (const char* typed : {"attic sound replaced", "replaced sound attic"}) {
+            QCOMPARE(places(m_terra, typed), QStringList({"Location", "Faults now", "Log"}));
+            QVERIFY2(textAt(m_terra, typed, FindIndex::Location).contains("[Attic] shelf"), typed);
+            QVERIFY2(textAt(m_terra, typed, FindIndex::FaultsNow).contains("[Sound]"), typed);
+            QVERIFY2(textAt(m_terra, typed, FindIndex::Log).contains("[Replaced] the"), typed);
+        }
         QCOMPARE(found("terra galaga"), QStringList{});
         QCOMPARE(found("controls"), QStringList{"GA-01"});
         // Category names come from the fault set: Galaga's current set marks only Controls.
@@ -220,6 +288,40 @@
         // word, so the search for word starts reaches it.
         for (const char* typed : {"REGLE DEFAUT", "réglé", "ÉCRAN", "ecran", "nIcHiBuTsU", "Téřrá"})
             QVERIFY2(found(QString::fromUtf8(typed)) == QStringList{"TC-7731"}, typed);
+        // What is shown is the stored text, with its own case and accents.
+        QVERIFY(textAt(m_terra, "REGLE", FindIndex::Log).contains(QString::fromUtf8("[Réglé] le défaut")));
+        QVERIFY(textAt(m_terra, "ecran", FindIndex::Log).contains(QString::fromUtf8("l'[écran]")));
+        QVERIFY(textAt(m_terra, QString::fromUtf8("ÁTTIC"), FindIndex::Location).contains("[Attic] shelf"));
+    }
+
+    void theMarksStandAroundTheWordsFound()
+    {
+        struct Case
+        {
+            const char* typed;
+            FindIndex::Place place;
+            const char* shown;
+        };
+        // Each text is a part of what is shown, as more of the stored text may stand around it.
+        const Case cases[] = {
+            {"prototype", FindIndex::Type, "[Prototype]"},
+            {"parts", FindIndex::State, "Awaiting [parts]"},
+            // Whether the mark takes in the rest of a word that was typed in part is left open.
+            {"await", FindIndex::State, "[Await"},
+            {"shelf", FindIndex::Location, "Attic [shelf]"},
+            {"japan", FindIndex::Origin, "[Japan]"},
+            {"program", FindIndex::Section, "[program]"},
+            {"graphics", FindIndex::FaultsOnArrival, "[Graphics]"},
+            {"side", FindIndex::Pictures, "Solder [side]"},
+            // Two words of one text have marks of their own, in the order of the text.
+            {"defaut ecran", FindIndex::Log, "[défaut] de l'[écran]"},
+            {"ecran defaut", FindIndex::Log, "[défaut] de l'[écran]"},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(places(m_terra, c.typed), QStringList{FindIndex::placeName(c.place)});
+            const QString text = textAt(m_terra, c.typed, c.place);
+            QVERIFY2(text.contains(QString::fromUtf8(c.shown)), qPrintable(text));
+        }
     }
 
     void ownWritesAreFoundAtOnce()
@@ -229,6 +331,7 @@
         QCOMPARE(found("starfield"), QStringList{"GA-01"});
         // The number stands in the log entry alone, so Log must be the only place given.
         QCOMPARE(places(m_galaga, "2114"), QStringList{"Log"});
+        QVERIFY(textAt(m_galaga, "flickers", FindIndex::Log).contains("Starfield [flickers], swapped"));
 
         struct Change
         {
@@ -290,6 +393,11 @@
         // "cresta" begins the ROM name "cresta01" too.
         QCOMPARE(row[FindModel::PlacesColumn], QString("Game, Location, ROM name"));
         QVERIFY(row[FindModel::TextColumn].contains("Attic shelf"));
+        // The marked text is the shown one but for its marks.
+        const QString text = markedCell(dlg, 0);
+        QCOMPARE(QString(text).remove(FindIndex::kMatchStart).remove(FindIndex::kMatchEnd),
+                 row[FindModel::TextColumn]);
+        QVERIFY2(marked(text).contains("Attic"), qPrintable(text));
         // Coloured by its state, as the board list colours it.
         QCOMPARE(dlg.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(255, 255, 0));
@@ -392,6 +500,47 @@
         QCOMPARE(cutTexts(), QStringList{});
     }
 
+    // The window takes its first rows from the search itself and reads the others later, so both
+    // ways have to say the same of a board.
+    void theFirstRowsComeWithTheSearch()
+    {
+        const qint64 game = Fixture::game(Fixture::maker("Some maker"), "Meteor Field");
+        const qint64 crate = Fixture::location("Meteor crate");
+        // The first and the fourth board match by their location too, so the rows differ in their
+        // places and not just in their fields.
+        for (int i = 0; i < 6; ++i)
+            Fixture::board(game, i % 2 ? 10 : 11, 10, QString("ROCK-%1").arg(i), {}, {}, i % 3 ? 0 : crate);
+        const QStringList words = FindQuery::words("meteor");
+        const std::vector<qint64> ids = FindIndex::search(words);
+        QCOMPARE(ids.size(), size_t(6));
+        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
+        QCOMPARE(places(ids[0], "meteor"), QStringList({"Game", "Location"}));
+        QCOMPARE(places(ids[1], "meteor"), QStringList{"Game"});
+
+        QStringList all;
+        for (const FindIndex::Found& f : FindIndex::found(ids, words))
+            all << described(f);
+        // The fields are compared with what was stored once, or both ways could lose the same one.
+        const QString fields =
+            QString("%1|10|Some maker|Meteor Field|Bootleg|ROCK-0|Meteor crate|").arg(ids[0]);
+        QVERIFY2(all.front().startsWith(fields), qPrintable(all.front()));
+        // Fewer rows than boards found, exactly as many, and more than there are.
+        for (int count : {1, 4, 6, 50}) {
+            QString error;
+            std::vector<FindIndex::Found> first;
+            QVERIFY(FindIndex::search(words, &error, &first, count) == ids);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList brought;
+            for (const FindIndex::Found& f : first)
+                brought << described(f);
+            QCOMPARE(brought, all.mid(0, count));
+        }
+        // Where no board is found, no row comes along.
+        std::vector<FindIndex::Found> none;
+        QVERIFY(FindIndex::search(FindQuery::words("meteor attic"), nullptr, &none, 4).empty());
+        QVERIFY(none.empty());
+    }
+
     void manyResultsAreShownRowByRow()
     {
         const qint64 game = sqlValue("select ID from GAME where GAME_NAME = 'Galaga'").toLongLong();
@@ -420,6 +569,10 @@
             shown.prepend(dlg.model()->index(r, FindModel::TagColumn).data().toString());
         QCOMPARE(shown, tags);
         QCOMPARE(dlg.model()->index(70, FindModel::PlacesColumn).data().toString(), QString("Game"));
+        // Both rows matched by the same game alone, one within the first block of rows and one past
+        // it, so their marked texts are the same.
+        QCOMPARE(int(marked(markedCell(dlg, 70)).size()), 1);
+        QCOMPARE(markedCell(dlg, 70), markedCell(dlg, 0));
         QCOMPARE(dlg.model()->index(70, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(255, 255, 0));
         QCOMPARE(dlg.L_Count->text(), QString("71 boards found"));
@@ -471,6 +624,8 @@
         QCOMPARE(FindIndex::rebuildCount(), rebuilds + 1);
         QCOMPARE(found("z80"), QStringList{});
         QCOMPARE(found("flux"), QStringList{"TC-7731"});
+        // The text shown is the one the other program wrote.
+        QVERIFY(textAt(m_terra, "flux", FindIndex::Log).contains("[Flux] capacitor replaced"));
         QCOMPARE(found("side-door"), QStringList{"SIDE-DOOR"});
 
         // The same while VESK runs: the next search sees it.
@@ -683,8 +838,12 @@
             QVERIFY2(dlg.model()->rowCount() == int(tags.size()), qPrintable(label));
             // A row without a place would mean that the search and the reading of the matches
             // disagree about the words.
-            for (int r = 0; r < dlg.model()->rowCount(); ++r)
+            for (int r = 0; r < dlg.model()->rowCount(); ++r) {
                 QVERIFY(!dlg.model()->index(r, FindModel::PlacesColumn).data().toString().isEmpty());
+                // One of the texts holds the characters of the marks themselves; the marks in the
+                // results have to pair up all the same.
+                QVERIFY2(!marked(markedCell(dlg, r)).isEmpty(), qPrintable(label));
+            }
         }
     }
 
